The text tests leave several promises of the language code unchecked. An entry over the size limit should be cut between letters with a warning, while one exactly at the limit stays whole. Placeholder widths and precisions over their limit should be lowered, and a width or precision taken from a value refused. Filling a pattern by its key should follow the language on screen, with English as the fallback. The game's own texts should stay well below the entry limit. Also, each bad pattern in the existing test should be confirmed as logged, not just the first. Otherwise a regression would reach players unnoticed.

The existing pattern test ends with three bad patterns, "Broken {0", "Two {0} {1}" and "Brace { alone", and it expects each of them back unchanged. It then looks in the log for "Broken {0" and for nothing else. If `FormatText` stopped reporting a pattern that has too few values, the returned text would still match and the test would still pass. The person who has to repair the language file would lose the only hint about what is wrong.

The headers make further promises that deserve tests of their own. `kMaxEntryBytes` is 4096, and a longer entry is cut at a letter's boundary with a warning that names the file, the line and the key. `kMaxPlaceholderWidth` is 1000, and a larger width or precision is lowered to it with a log line. `LanguageManager::Format` looks up a key and fills the result. All three decide what a player reads, so I want to pin them where the other lookup and pattern checks already stand.

I start with the log check, because the new cases need more from it than one substring. A warning about an overlong entry is useful only if the file name and the key stand in the same message. Two separate calls to `LoggedContaining` could be satisfied by two unrelated lines. I therefore add `LoggedTogether`, which takes several parts and asks for one line that holds them all. `LoggedContaining` stays as it is, since a single part is enough for many checks and its callers need no change.

I could compare whole messages instead, but that would tie the tests to wording that may reasonably change. The header promises that the entry warning names the file and the key, so I check for those. It also promises the line number. I leave that out of the check because the header does not say how the number is written, and a bare digit found somewhere in the message would prove little.

For the entry limit, one language file can show both sides of the boundary. The text under FITS is 4093 bytes of "a" followed by one Hangul letter of three bytes, which makes exactly 4096. Only a longer text is cut, so this one has to come back whole, and its key must not appear in the log. An off-by-one comparison in the reader would fail here.

The text under SPLIT is 4095 bytes of "b", then the same Hangul letter, then " and more", which is 4107 bytes in all. A plain cut at 4096 would keep the first byte of the letter and leave broken UTF-8 at the end. A cut at a letter's boundary gives the 4095 "b" characters alone, and that is what the test expects. A text made only of ASCII could not tell these two behaviours apart, which is why the letter straddles the limit.

A third entry, NEXT, follows the long one in the same file. It confirms that the cut ends the text of one entry and does not disturb the reading of the next. I keep the handwritten file inside the test, as the neighbouring tests do, and build the long parts with `std::string` so that the sizes derive from `kMaxEntryBytes`.

`Format` needs a case where the languages really differ. The English pattern for COUNT is "{0} of {1} ants" and the Korean one names {1} before {0}. With the values 2 and 5, English gives "2 of 5 ants" and Korean gives "개미 5마리 중 2마리". A version that filled placeholders by position, or that always took the English pattern, would fail on the Korean row.

The remaining rows cover what happens when Korean has no pattern of its own. REPORT exists only in English and contains a backslash and an n, so the result has to be "Day 2\nFood 5" with a real line break. BROKEN is "Day {0", which cannot be filled, so it is shown as it stands and reported. NOWHERE is in neither file and gives "Undefined", even though values were passed. I use a table of cases because the call is the same in every row and only the language, the key and the expected text change.

The entry limit raises a question about the real language files as well: does any of the game's own texts come near it? The header says they are a few hundred bytes long. I read every file that `LoadLanguageAssets` returns from the source assets, after checking that none is missing, and require each value to be shorter than half of `kMaxEntryBytes`, which is 2048 bytes.

The choice of half the limit is deliberate. `ReadLanguageFile` returns values that have already been cut, so comparing with the limit itself could pass for a text that had lost its end: a cut at a letter's boundary may leave 4095 bytes. No cut text gets below half, so the stricter bound catches both a text that was cut and one that is growing towards the limit. On failure the message names the file and the key.

For placeholders I again test both sides of the limit. "{0:>1000}" with 7 gives 999 spaces and the 7, and "{0:.1000}" with a name of 1500 characters gives its first 1000. Neither may produce a message about a cut. "Wide {0:>1001}" then has to give the same padded 7 behind its prefix, where an unlimited width would add one more space. "Long {0:.100000000}" has to keep 1000 characters of the name, and both patterns must be reported as cut to 1000. The string argument matters for precision, because there the limit directly decides how much text remains.

A width or precision taken from a value is a separate rule, so it gets its own test. `FormatText` refuses "Wide {0:{1}}" and "Cut {0:.{1}}" before it hands anything to fmt, and returns each pattern unchanged. The values I pass, 3 and 2, would be harmless, which is the point: the refusal depends on the shape of the placeholder and not on the size of the number. Each message must hold its own pattern together with the reason.

The log needs some care, since it is shared across the process and holds back a warning that differs from the last one only in its numbers. The new standalone pattern tests clear it first, and the patterns whose messages I look for carry different words, "Wide", "Long" and "Cut", so that neither message of a pair is swallowed. The checks that expect no message run before the patterns that cause one. The existing bad patterns also differ in their words, so a loop can ask for all three messages. Nothing outside the tests changes, and every expectation rests on what the headers state or show.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
   auto lines = engine::Log::Recent();
   return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
     return l.text.find(part) != std::string::npos;
+  });
+}
+
+// True when a single log line holds all the parts, wherever in the line each of them stands.
+bool LoggedTogether(std::initializer_list<std::string> parts) {
+  const auto lines = engine::Log::Recent();
+  return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return l.text.find(part) != std::string::npos;
+    });
   });
 }
 
@@ -122,6 +134,23 @@
   EXPECT_EQ(manager.languages[0].textKeyValueList[3].value, "one\\ntwo");
   EXPECT_EQ(manager.GetText("TYPED"), "one\ntwo");
   EXPECT_EQ(manager.GetText("MISSING"), "Undefined");
+}
+
+TEST_F(LanguageTest, ATextOverTheLimitIsCutBetweenLettersAndNamed) {
+  // The Hangul letter takes three bytes. In FITS it ends on the last byte allowed; in SPLIT it
+  // begins on that byte, so the whole letter has to go.
+  const std::string fits = std::string(ui::kMaxEntryBytes - 3, 'a') + "안";
+  const std::string beforeSplit(ui::kMaxEntryBytes - 1, 'b');
+  LanguageManager& manager = Boot({
+      File("long.xml", "<Language ID=\"4\" LANG=\"en\">\n<T key=\"FITS\">" + fits +
+                           "</T>\n<T key=\"SPLIT\">" + beforeSplit +
+                           "안 and more</T>\n<T key=\"NEXT\">next</T></Language>"),
+  });
+  EXPECT_EQ(manager.GetText("FITS"), fits);
+  EXPECT_EQ(manager.GetText("SPLIT"), beforeSplit);
+  EXPECT_EQ(manager.GetText("NEXT"), "next");
+  EXPECT_TRUE(LoggedTogether({"long.xml", "SPLIT"}));
+  EXPECT_FALSE(LoggedContaining("FITS"));
 }
 
 TEST_F(LanguageTest, WhatALanguageLacksComesFromEnglishAndEachGapIsLoggedOnce) {
@@ -164,6 +193,37 @@
     EXPECT_EQ(manager.GetText(c.key), c.text);
     EXPECT_TRUE(engine::Log::Recent().empty()) << "a gap is told once";
   }
+}
+
+TEST_F(LanguageTest, FormatFillsThePatternOfTheLanguageOnScreen) {
+  LanguageManager& manager = Boot({
+      File("en.xml",
+           "<Language ID=\"4\" LANG=\"en\"><T key=\"COUNT\">{0} of {1} ants</T>"
+           "<T key=\"REPORT\">Day {0}\\nFood {1}</T>"
+           "<T key=\"BROKEN\">Day {0</T></Language>"),
+      File("ko.xml",
+           "<Language ID=\"1\" LANG=\"ko\">"
+           "<T key=\"COUNT\">개미 {1}마리 중 {0}마리</T></Language>"),
+  });
+  struct Case {
+    std::int32_t language;
+    const char* key;
+    const char* text;
+  };
+  // Korean names the values in the other order and has a pattern for COUNT alone; the rest comes
+  // from English.
+  const Case cases[] = {
+      {ui::kEnglish, "COUNT", "2 of 5 ants"},
+      {ui::kKorean, "COUNT", "개미 5마리 중 2마리"},
+      {ui::kKorean, "REPORT", "Day 2\nFood 5"},
+      {ui::kKorean, "BROKEN", "Day {0"},
+      {ui::kKorean, "NOWHERE", "Undefined"},
+  };
+  for (const Case& c : cases) {
+    manager.currentLanguageID = c.language;
+    EXPECT_EQ(manager.Format(c.key, 2, 5), c.text) << c.key << " " << c.language;
+  }
+  EXPECT_TRUE(LoggedTogether({"Day {0", "cannot be filled"}));
 }
 
 TEST_F(LanguageTest, AnUnreadableFileIsNamedAndItsLanguageShowsEnglish) {
@@ -276,6 +336,20 @@
   EXPECT_EQ(game.LabelText("startGameText"), "New game");
 }
 
+TEST(LanguageAssets, TheGamesOwnTextsStayFarBelowTheEntryLimit) {
+  const auto assets = ui::LoadLanguageAssets(testing_support::SourceAssetDir());
+  ASSERT_EQ(assets.size(), ui::LanguageFileNames().size());
+  for (const TextAsset& asset : assets) {
+    SCOPED_TRACE(asset.name);
+    std::string error;
+    const auto language = ui::ReadLanguageFile(asset, &error);
+    ASSERT_TRUE(language.has_value()) << error;
+    // A text that was cut ends just below the limit, so half of it is asked for to catch that too.
+    for (const auto& entry : language->textKeyValueList)
+      EXPECT_LT(entry.value.size(), ui::kMaxEntryBytes / 2) << entry.key;
+  }
+}
+
 TEST(TextFormat, PatternsAreFilledAndBadOnesShownAsTheyStand) {
   engine::Log::SetEcho(false);
   engine::Log::ClearRecent();
@@ -291,7 +365,34 @@
   EXPECT_EQ(ui::FormatText("Broken {0", 1), "Broken {0");
   EXPECT_EQ(ui::FormatText("Two {0} {1}", 1), "Two {0} {1}");
   EXPECT_EQ(ui::FormatText("Brace { alone"), "Brace { alone");
-  EXPECT_TRUE(LoggedContaining("Broken {0"));
+  for (const char* pattern : {"Broken {0", "Two {0} {1}", "Brace { alone"})
+    EXPECT_TRUE(LoggedTogether({pattern, "cannot be filled"})) << pattern;
+}
+
+TEST(TextFormat, WidthsAndPrecisionsOverTheLimitAreLowered) {
+  engine::Log::SetEcho(false);
+  engine::Log::ClearRecent();
+  const std::size_t limit = ui::kMaxPlaceholderWidth;
+  const std::string padded = std::string(limit - 1, ' ') + "7";
+  const std::string longName(limit + 500, 'x');
+  // The limit itself is still allowed, without a message.
+  EXPECT_EQ(ui::FormatText("{0:>1000}", 7), padded);
+  EXPECT_EQ(ui::FormatText("{0:.1000}", longName), std::string(limit, 'x'));
+  EXPECT_FALSE(LoggedContaining("is cut to"));
+  EXPECT_EQ(ui::FormatText("Wide {0:>1001}", 7), "Wide " + padded);
+  EXPECT_EQ(ui::FormatText("Long {0:.100000000}", longName), "Long " + std::string(limit, 'x'));
+  EXPECT_TRUE(LoggedTogether({"Wide {0:>1001}", "over 1000 is cut to 1000"}));
+  EXPECT_TRUE(LoggedTogether({"Long {0:.100000000}", "over 1000 is cut to 1000"}));
+}
+
+TEST(TextFormat, AWidthOrPrecisionTakenFromAValueIsRefused) {
+  engine::Log::SetEcho(false);
+  engine::Log::ClearRecent();
+  // The values are small: the placeholder's form is refused, not the number.
+  EXPECT_EQ(ui::FormatText("Wide {0:{1}}", 7, 3), "Wide {0:{1}}");
+  EXPECT_EQ(ui::FormatText("Cut {0:.{1}}", std::string("ants"), 2), "Cut {0:.{1}}");
+  EXPECT_TRUE(LoggedTogether({"Wide {0:{1}}", "takes its width from a value"}));
+  EXPECT_TRUE(LoggedTogether({"Cut {0:.{1}}", "takes its width from a value"}));
 }
 
 TEST(LocalizationTextLabels, TakeTheirTextWhenTheSceneStartsAndKeepIt) {
